After a change to the Driver section, the ini file fuzz target compares just one other section, ODBC, with what it was before. An edit that damages a section of any other name goes unnoticed, although generated inputs can hold such sections. The target should also stop when a section with an ASCII name found in the input disappears or reads back with different entries.

After applying the changes, the target reads the result back and checks the Driver section thoroughly: its presence and its entries both have to match what the changes predict. For the rest of the file there is a single comparison, `ReadSection(u"ODBC")` on both files. If the input has no ODBC section, that compares two empty lists and proves nothing. The changes concern Driver alone, so any other section should survive, whatever its name.

Take the input `[Driver]`, `A=1`, `[Extra]`, `B=2`, one per line, and suppose a faulty `Apply` loses the line `B=2`. Under the present lines the ODBC comparison is empty against empty and passes, and no other check compares Extra after the changes with what it was before. With the new lines, `OtherSectionNames` yields `EXTRA`, the entries before are `B` with `2`, the entries afterwards are none, and `Check` aborts. If the `[Extra]` header itself is lost, the `HasSection` comparison catches that even when the section holds no entries.

`IniFile` offers no way to list its sections, so the names have to come from the input bytes. I don't want to repeat the parser's rules for what counts as a header, because a second parser could disagree with the first. Instead I collect bracketed text wherever it stands within a line. A candidate that heads no section is harmless: it should be absent and empty in both files. Comparing the raw bytes outside Driver would be stricter, but the target would then need to know which lines belong to which section. The ODBC check stays, since it also covers an ODBC section that appears from nowhere.

A few inputs need care. Driver in any case must be left out, because its entries are meant to change, so I compare names through `FoldRegistryName`, as `ByName` does. Blanks at either end are trimmed before that comparison, so `[ driver ]` is skipped as well. Names with a byte of 0x80 or above are passed over: the headers I use declare no UTF-8 to UTF-16 conversion, and writing one here would add a source of false alarms. For `[]` or `[ ]` the trimmed range is empty, which gives an empty name and is still a valid question to ask both files. An opening bracket whose line ends before a closing one gives no candidate, and the scan resumes from that line break.

The scan moves forward from each closing position, so it stays linear even for a long run of opening brackets. The comparisons cost more, since each candidate probably walks all lines of both files, and repeated names are compared again. At the input sizes usual for fuzzing I accept that in exchange for simple code. Inputs worth having in a corpus are one with a third section after Driver, one where that section stands between two Driver headers, and one where it has a header but no entries.

@@ -27,6 +27,39 @@
         byName.emplace(Dravo::OS::FoldRegistryName(entry.name), entry.value);
     }
     return byName;
+}
+
+// The folded names of the sections besides "Driver" that the bytes may hold:
+// every bracketed ASCII text within a line. One that heads no section does no
+// harm, as it is missing before and after an edit alike.
+std::vector<std::u16string> OtherSectionNames(const std::string& bytes)
+{
+    const std::u16string driver = Dravo::OS::FoldRegistryName(u"Driver");
+    std::vector<std::u16string> names;
+    size_t open = bytes.find('[');
+    while (open != std::string::npos) {
+        const size_t close = bytes.find_first_of("]\r\n", open);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (bytes[close] == ']') {
+            const size_t first = bytes.find_first_not_of(" \t", open + 1);
+            const size_t last = bytes.find_last_not_of(" \t", close - 1);
+            std::u16string name;
+            bool isAscii = true;
+            for (size_t i = first; i <= last; ++i) {
+                const unsigned char c = static_cast<unsigned char>(bytes[i]);
+                isAscii = isAscii && c < 0x80;
+                name.push_back(static_cast<char16_t>(c));
+            }
+            name = Dravo::OS::FoldRegistryName(name);
+            if (isAscii && name != driver) {
+                names.push_back(name);
+            }
+        }
+        open = bytes.find('[', close);
+    }
+    return names;
 }
 
 } // namespace
@@ -75,6 +108,10 @@
     Check(reread.HasSection(u"Driver") == changes.SectionExistsOver(file.HasSection(u"Driver")));
     Check(ByName(reread.ReadSection(u"Driver")) == ByName(changes.EntriesOver(before)));
     Check(reread.ReadSection(u"ODBC") == file.ReadSection(u"ODBC"));
+    for (const std::u16string& name : OtherSectionNames(bytes)) {
+        Check(reread.HasSection(name) == file.HasSection(name));
+        Check(reread.ReadSection(name) == file.ReadSection(name));
+    }
     if (!changes.DropsExisting()) {
         Check(reread.Apply(u"Driver", changes) == edited);
     }
